The four number fields in the palette's current-settings area can only be changed by typing, which is slow for small adjustments. Let Up and Down change the focused field's number by 1, and Page Up and Page Down by 10, starting from the text shown, with the result stored at once within the usual limits. Escape should discard text typed but not yet stored and show the stored value again. With nothing typed, Escape should behave as it does today. These keys should win over window shortcuts while they apply, and a tooltip should mention them.

The event filter on the fields reacts to one event type today. When a `FocusOut` arrives whose reason is not `Qt::PopupFocusReason`, it looks for the watched field in `m_fields` and calls `commitField` with its key. Every other event, key presses included, goes straight to `QWidget::eventFilter`. Any numeric meaning for the arrow keys therefore has to come from `QLineEdit` itself, which is a text control and has none.

This is awkward because these fields hold small whole numbers that people nudge. The pen and eraser sizes end at 48 and the eraser strength at 100. Going from 12 to 13 means selecting the text, typing and pressing Return, and trying several sizes in a row repeats all of that each time. A spin box would offer this stepping, and the fields look like places where it should work.

The second gap is backing out. Once something has been typed, `refresh` deliberately keeps it while the field has focus, and the filter stores it when the focus leaves. No key here says "forget what I typed". The text control's own undo probably helps, but it works step by step and is not what people reach for when they want to cancel.

Replacing the `QLineEdit` objects with `QSpinBox` is the obvious alternative, and I rule it out. The public `field()` accessor returns a `QLineEdit *`, and the header that declares it stays as it is. A spin box would also bring its own range, whereas the limits here depend on the other settings: the smallest pen size may not exceed the largest. The filter already sits on every field, so handling the keys there leaves the controls and the class interface unchanged.

For a step I take the number from the field's text rather than from the store. If nothing has been typed, the text is the value `refresh` or a store put there. If something has been typed, the user expects the step to start from what they see. The text is read with `settingvalue::numberFromText` and `settingvalue::integerInRange`, so an empty or unreadable text counts as 0 and a decimal such as 7.9 counts as 7.

The stepped number then goes back into the field as text, the field is marked modified, and `commitField` does the rest. The order matters, because `setText` clears the modified flag and `commitField` leaves a field alone if it has not been typed in. Going through `commitField` means a step is held in the same ranges as a typed entry, and the limits are not repeated in the filter. I do the addition in `qint64`, so a huge typed number plus one cannot overflow before it is limited.

Take the largest pen size stored as 12, with the field focused and untouched. At present, pressing Up reaches the filter as a `KeyPress`, fails the `FocusOut` test and is passed on, so the store keeps 12. With the new handling the step is 1, the text becomes 13, and `commitField` stores and shows 13. From 45, Page Up produces 55, which is held at 48. With the eraser size field emptied, Down gives -1, which is held at 1, the lowest eraser size.

Now take an eraser strength stored as 80, where the user types 5 and changes their mind. Today Escape is simply passed on, and clicking into another field stores 5. With the new handling, Escape clears the modified flag and calls `refresh`, whose test no longer holds the typed text back, so the field shows 80 again. When the focus leaves later, the field does not count as typed in, so 80 stays in the store.

Escape needs a condition, because in a window it often closes or cancels something. I act on it only when it comes without modifiers and the field is modified. Otherwise the event goes to the base class exactly as it does now, so a second Escape still reaches whatever handles it around the field. The arrow and page keys always act while a field has the focus, even at a limit, where the value simply stays put.

Modifiers need care too. Some platforms set `Qt::KeypadModifier` on ordinary arrow keys, so refusing every modifier would break stepping there; I ignore that one flag. Shift, Control and the others make the step 0, so those combinations keep the meaning they have today. That also leaves Shift with the arrows to the text control.

Shortcuts are the less obvious part. The settings can also be changed by menu keys, so a window shortcut on an arrow key, a page key or Escape is possible. Qt asks the focused widget first with a `ShortcutOverride` event, and a shortcut wins unless that event is accepted. I therefore accept it for exactly the presses the field is going to handle, using the same two helper functions in both cases. Sharing them keeps the filter from claiming a key and then doing nothing with it.

The filter now needs the field's key for three event types, so I look it up once with `m_fields.key` instead of looping inside the focus branch. There is a short moment when `addField` has already installed the filter but the field may not be in `m_fields` yet; the lookup then gives an empty key and the event passes through. Leaving a field still commits on the same condition, and that event still continues to the base class.

After a step or an Escape I select the whole text, as a spin box does after stepping, so that typing a digit replaces the number instead of extending it. One consequence is that `setText` resets the control's undo history, so the text undo does not walk back through steps; pressing the opposite key does that job. Since nothing else on screen hints at the keys, each field gets a tooltip built from the same two step constants the code uses. The comment in `refresh` also has to change, because typed text can now end by being dropped as well as stored.

A test should send key clicks to a field and check both its text and the store: Up from 12 gives 13, Page Up from 45 gives 48, and a step after typing starts from the typed number. For Escape it should type over a stored value, press the key, move the focus away and find the stored value unchanged. It should also check that Escape on an untouched field still reaches the parent, and that a window shortcut on Up does not fire while a field has the focus. Control with Up should leave the value alone.

@@ -3,7 +3,8 @@
  * of the Defaults store. Store changes reach the controls through refresh, which the constructor
  * also calls once per key. Edits flow back through commitField for the fields, the well's
  * colorPicked and the check box's clicked. A field commits on Return, or on losing focus through
- * the event filter installed on each field.
+ * the event filter installed on each field. The same filter handles the fields' keys: Up, Down,
+ * Page Up and Page Down step the number shown and store it, Escape drops text not yet stored.
  */
 #include "palette/currentsettingsview.h"
 
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -28,6 +30,38 @@
     constexpr int kFieldWidth = 30;
     constexpr int kControlHeight = 16;
     constexpr int kWellSize = 14;
+    // What Up and Down, and Page Up and Page Down, change a field's number by.
+    constexpr int kSmallStep = 1;
+    constexpr int kLargeStep = 10;
+
+    // The amount a key press adds to a field's number; 0 for a press that does not step. The
+    // keypad flag is ignored, as some platforms set it on the ordinary arrow keys; with any other
+    // modifier the key keeps its usual meaning.
+    int stepForKeyPress(const QKeyEvent &press)
+    {
+        if (press.modifiers() & ~Qt::KeypadModifier)
+            return 0;
+        switch (press.key()) {
+        case Qt::Key_Up:
+            return kSmallStep;
+        case Qt::Key_Down:
+            return -kSmallStep;
+        case Qt::Key_PageUp:
+            return kLargeStep;
+        case Qt::Key_PageDown:
+            return -kLargeStep;
+        default:
+            return 0;
+        }
+    }
+
+    // Whether a key press drops what was typed into the field. Escape does so only while there is
+    // typed text; otherwise it is left to whatever it cancels or closes around the field.
+    bool dropsTyping(const QKeyEvent &press, const QLineEdit &field)
+    {
+        return press.key() == Qt::Key_Escape && press.modifiers() == Qt::NoModifier
+            && field.isModified();
+    }
 
     void setSmallFont(QWidget *widget)
     {
@@ -98,6 +132,10 @@
     field->setFixedSize(kFieldWidth, kControlHeight);
     field->setTextMargins(0, 0, 0, 0);
     field->setAlignment(Qt::AlignRight);
+    field->setToolTip(
+        tr("Up/Down: change by %1\nPage Up/Page Down: change by %2\nEsc: discard typed text")
+            .arg(kSmallStep)
+            .arg(kLargeStep));
     field->installEventFilter(this);
     grid->addWidget(field, row, column + 1, Qt::AlignLeft);
     label->setBuddy(field);
@@ -132,7 +170,7 @@
 void CurrentSettingsView::refresh(const QString &key)
 {
     if (QLineEdit *field = m_fields.value(key)) {
-        // What the user is typing stays until it is stored.
+        // What the user is typing stays until it is stored, or dropped with Escape.
         if (!(field->hasFocus() && field->isModified()))
             field->setText(QString::number(m_defaults.integerForKey(key)));
     } else if (key == keys::Color) {
@@ -145,16 +183,54 @@
 
 bool CurrentSettingsView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Leaving a field after typing in it stores the value, as Return does; opening the field's
-    // own menu is not leaving it.
-    if (event->type() == QEvent::FocusOut
-        && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
-        // Only the four fields have this filter installed, so only they commit here. The event is
-        // always passed on to the base class.
-        for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it) {
-            if (it.value() == watched)
-                commitField(it.key());
-        }
+    // Only the four fields have this filter installed. A field that addField is still setting up
+    // has no key yet, and its events just pass through.
+    auto *field = qobject_cast<QLineEdit *>(watched);
+    const QString key = m_fields.key(field);
+    if (key.isEmpty())
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::FocusOut:
+        // Leaving a field after typing in it stores the value, as Return does; opening the
+        // field's own menu is not leaving it. The event is always passed on to the base class.
+        if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+            commitField(key);
+        break;
+    case QEvent::ShortcutOverride: {
+        // Accepting this makes the press arrive as a KeyPress below, instead of setting off a
+        // shortcut of the window that uses the same key.
+        const auto &press = *static_cast<QKeyEvent *>(event);
+        if (stepForKeyPress(press) != 0 || dropsTyping(press, *field)) {
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto &press = *static_cast<QKeyEvent *>(event);
+        if (const int step = stepForKeyPress(press)) {
+            // The step starts from the text shown, typed or stored. The result is committed like
+            // a typed number, so commitField holds it in the key's range.
+            const qint64 shown
+                = settingvalue::integerInRange(settingvalue::numberFromText(field->text()));
+            field->setText(QString::number(shown + step));
+            field->setModified(true);
+            commitField(key);
+            field->selectAll();
+            return true;
+        }
+        if (dropsTyping(press, *field)) {
+            // With the flag cleared, refresh replaces the typed text with the stored value.
+            field->setModified(false);
+            refresh(key);
+            field->selectAll();
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
